Parsing an accelerometer line currently reads it twice. One pass walks the letters and numbers only to detect a value outside the int range, then sscanf walks the same text again to get the values. The line grammar therefore stands in two places that must be kept in agreement, and a change to one can silently miss the other. Please make parseLine read the line in a single pass that covers both the range check and the values. Which lines are accepted, the readings they give, and leaving `out` untouched on rejection must stay as they are.

parseLine copies the bytes of a line into `text`, terminates it, and then reads that text twice. First holdsOutOfRangeNumber steps through the letters x, y and z with scanNumber after each one, and answers only whether some number falls outside the int range. If none does, sscanf reads the same text again with "x%dy%dz%d#\r\n" to fetch the values. The first pass exists because %d leaves an out-of-range value undefined, so sscanf must not see such a line.

The guard is sound, but its cost is that the line's grammar is written twice: once as the `letters` array plus a hand-written imitation of %d, and once as the format string. If the two ever disagree, the guard could stop early on a line that sscanf still reads on, and the undefined case would be back. The return value is also awkward. holdsOutOfRangeNumber returns false both for a good line and for a malformed one, and relies on sscanf to tell them apart afterwards.

scanNumber already does nearly all the work of a conversion. It skips white space, takes an optional sign, requires a digit and accumulates the magnitude, and then it throws the value away and reports only `fits`. So the natural step is to let it hand back the value and to drop sscanf. scanNumber then returns false when no number stands there or when the number does not fit, because parseLine treats both outcomes the same way: it rejects the line.

I considered keeping sscanf and removing the hand-written scan instead, but that does not work with %d, since the range has to be checked before the conversion. A wider conversion such as %lld only moves the limit, because a long enough run of digits overflows that type too. strtol does report overflow, but through errno, and the width of long differs between platforms, so an int check would still be needed beside it. Finishing the scanner that is already here is smaller than either.

For the range, I pick one limit from the sign before the digit loop: INT_MAX for a positive number and the magnitude of INT_MIN, computed in long long, for a negative one. The loop returns false as soon as the magnitude passes that limit. Before each multiplication the magnitude is therefore at most 2147483648 with a 32-bit int, so long long cannot overflow. Returning in the middle of the digits leaves `p` inside the number, which is harmless because the whole line is rejected at that point. The sign is applied while the value is still a long long, so INT_MIN itself converts cleanly.

A small helper, scanField, matches one letter and then reads its number, and parseLine chains three of them with ||. The trailing "#\r\n" of the format needs no counterpart. sscanf returns the number of conversions, which is already 3 once the z value is read, so a missing or different tail has never caused a rejection. I say so in a comment, because a reader could otherwise take the missing check for an oversight. The terminator written at `text[n]` matches no letter, digit, sign or white space, so it stops every scan. The copy into `text` stays for that reason.

Take "x5y" as a malformed line. At present holdsOutOfRangeNumber reads 5, matches y, finds no number and returns false. sscanf then reads the text again, converts one value, and parseLine returns false because 1 is not 3. With the single pass, the x field gives 5, the y field fails at the terminator, and parseLine returns false straight away. For "x-12y7z300#\r\n" both versions give the reading -12, 7, 300.

The out-of-range case ends the same way. For "x2147483648y1z1" scanNumber now sets `fits` to false after its loop, and holdsOutOfRangeNumber returns true. In the new version the tenth digit takes the magnitude past INT_MAX, and scanNumber returns false inside the loop. "x-2147483648y1z1" is accepted in both. The three numbers go into a local `reading` that is copied to `out` only after all three fields succeed, so a line that fails at z still leaves the caller's reading alone.

The signatures of parseLine and gatherByte do not change, so the two toys and the tests that call them need no adjustment. `<cstdio>` is included for sscanf, so it goes as well. A test should pin both int limits and the values just beyond them, white space and a plus sign before a number, a line without the "#", a line that breaks off after y, and an `out` that keeps its previous values after a rejection at z.

@@ -1,7 +1,6 @@
 #include "AccelLink.h"
 
 #include <climits>
-#include <cstdio>
 
 namespace accel {
 
@@ -9,36 +8,28 @@
 
 bool isScanSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// Reads one number the way %d does (white space, optional sign, digits) and tells whether it fits an int.
-// Returns false when no number stands there.
-bool scanNumber(const char*& p, bool& fits) {
+// Reads one number the way sscanf's %d does (white space, optional sign, digits) into `value`.
+// Returns false when no number stands there or when it does not fit an int.
+bool scanNumber(const char*& p, int& value) {
     while (isScanSpace(*p)) ++p;
     bool negative = *p == '-';
     if (*p == '+' || *p == '-') ++p;
     if (*p < '0' || *p > '9') return false;
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
     long long magnitude = 0;
-    fits = true;
     for (; *p >= '0' && *p <= '9'; ++p) {
-        if (fits) magnitude = magnitude * 10 + (*p - '0');
-        if (magnitude > static_cast<long long>(INT_MAX) + 1) fits = false;
+        magnitude = magnitude * 10 + (*p - '0');
+        if (magnitude > limit) return false;
     }
-    if (!negative && magnitude > INT_MAX) fits = false;
+    value = static_cast<int>(negative ? -magnitude : magnitude);
     return true;
 }
 
-// sscanf's %d leaves a value outside the int range undefined, so such a line is turned away before it
-// reaches sscanf.
-bool holdsOutOfRangeNumber(const char* text) {
-    const char* p = text;
-    static const char letters[] = "xyz";
-    for (const char* letter = letters; *letter; ++letter) {
-        if (*p != *letter) return false;
-        ++p;
-        bool fits = true;
-        if (!scanNumber(p, fits)) return false;
-        if (!fits) return true;
-    }
-    return false;
+// Reads one field of a line: its letter, then its number.
+bool scanField(const char*& p, char letter, int& value) {
+    if (*p != letter) return false;
+    ++p;
+    return scanNumber(p, value);
 }
 
 }  // namespace
@@ -49,10 +40,13 @@
     int n = count < kLineBufferSize ? count : kLineBufferSize;
     for (int i = 0; i < n; ++i) text[i] = bytes[i];
     text[n] = 0;
-    if (holdsOutOfRangeNumber(text)) return false;
-    int x, y, z;
-    if (std::sscanf(text, "x%dy%dz%d#\r\n", &x, &y, &z) != 3) return false;
-    out = AccelReading{x, y, z};
+    // The three numbers decide; what follows them (normally "#\r\n") is not checked, as with sscanf.
+    const char* p = text;
+    AccelReading reading;
+    if (!scanField(p, 'x', reading.x) || !scanField(p, 'y', reading.y) || !scanField(p, 'z', reading.z)) {
+        return false;
+    }
+    out = reading;
     return true;
 }
 
